Four shell activation tests promise more about the market socket than they check. The first activation test looks only at the gateway's end. The test for replies without a token stops at the upgrade request. The test for a token arriving in the background ignores whether a socket opened. The test for a failed fetch on returning can pass without a second fetch, because the gateway still accepts the earlier token. Please make these four tests check the outcomes they are named for, so that a dead or wrongly opened market feed fails them. Application behaviour must stay as it is.

The clearest fault is in AFailedTokenFetchOnReturningToTheForegroundIsTriedAgainUntilTheSocketOpens. It opens a socket, goes to the background, queues a single 500 for the token path and becomes active again. Its comment says the socket must open "through a later fetch", but the only check is that a socket opens within 10000 ms. The token from the first activation is probably still in the settings at that point, and the gateway still accepts it. Since connectWebSocket() starts from the stored token when there is one, the client can probably reopen without asking for another.

Take T1 as the token of the first activation. Under the present lines, the return's fetch gets the 500, the client can present T1, the gateway accepts it, and the test passes with one logged fetch. If the second attempt were broken, the test would not notice. Once the gateway has forgotten T1, the same return gets the 500, T1 is refused, and only a token issued by a second fetch, say T2, can open the socket. revokeAccessTokens() on the gateway does exactly this, and a client that still holds a revoked token is refused with 401 on its next handshake.

I prefer revoking to removing the stored token from the settings. A revoked token resembles a host that restarted while the app was away, and it leaves the app's own storage untouched. After the socket opens, I check that there were at least two fetches and that both the token in the upgrade request and the stored token are accepted. I use a lower bound because the client may fetch more than once while it recovers, and the exact number is not what this test is about. The log is cleared before the return, so the first activation's fetch cannot be counted by mistake.

AReplyWithoutATokenRemovesTheStoredOneAndStillOpens has a smaller gap. It waits until an upgrade request with an accepted token is logged and then goes straight to the background. A logged request is not yet an open socket, so "still opens" is never confirmed. The later wait for webSocketCount() == 0 can also succeed at once, because the count may still be 0 when the handshake has not finished. Waiting until the client reports OPEN and the gateway counts 1 closes both holes. With the "no Data" body, for example, the case now has to pass through a count of 1 before the wait for 0 means anything. I also check there that the stored token is one the gateway accepts.

ATokenArrivingAfterGoingToTheBackgroundIsNotUsed watches only the stored value. If a late reply were used to open a socket without being stored, getGatewayAccessToken() would still return "stale-token" and the test would pass. The watched condition therefore also has to become true when webSocketCount() is not 0. It runs for the same kReplyDelayMs + kQuietMs, which is 1100 ms, so the test takes no longer.

In that background test I deliberately do not call socketIsOpen(). It goes through shareManager(), which makes and connects the client on first use, so asking could itself start the connection that the test says must not exist. The gateway's count answers the question without touching the client.

The same side effect decides the order in ActivationFetchesATokenStoresItAndOpensTheSocketWithIt. That test waits for the gateway to count one socket, but the client may not have processed the handshake reply yet. I want the client's end checked as well, but only after the gateway's count has reached 1. Putting socketIsOpen() first in a combined condition could create the client before the token reply arrives, and the client would probably fetch a token of its own and break the check for exactly one fetch. A second wait after the first avoids that.

None of this needs a new helper or constant, because socketIsOpen(), socketToken() and the gateway's own switches cover it. The existing checks all remain. What still has to be confirmed by running the tests is that recovery from a revoked token fits within the existing limit of 10000 ms. I expect it to, since the client's documented answer to a refused handshake is to clear the token, fetch a new one and open with it.

@@ -108,6 +108,10 @@
     // Waits for the socket rather than the fetch, because the socket opens only after the token
     // reply. By then exactly one fetch must have been sent.
     ASSERT_TRUE(qmtest::waitFor([&] { return gateway().webSocketCount() == 1; }));
+    // The gateway can count the socket before the client has read the handshake reply, so the
+    // client's end is waited for too. It is asked only now: reading its state makes the client on
+    // first use, and a client made before the token reply would fetch a token of its own.
+    ASSERT_TRUE(qmtest::waitFor([&] { return socketIsOpen(); }));
     const auto fetches = requestsTo(QString::fromLatin1(kTokenPath));
     ASSERT_EQ(fetches.size(), 1);
     EXPECT_EQ(fetches.first().method, QByteArray("GET"));
@@ -252,11 +256,16 @@
         ASSERT_TRUE(qmtest::waitFor([&] { return requestsTo(QString::fromLatin1(kTokenPath)).size() >= 2; }));
         // A reply without a token removes the stored stale token; it does not keep it.
         EXPECT_FALSE(core::storage::SettingsStore::valueForKey(core::storage::SettingsStore::kGatewayAccessTokenKey).isValid());
-        // The socket still opens, using a token the gateway accepts that came from the client's
-        // own fetch.
+        // The client asks for the socket with a token the gateway accepts, which came from the
+        // client's own fetch.
         ASSERT_TRUE(qmtest::waitFor([&] {
             return gateway().isAccessToken(socketToken(requestsTo(QStringLiteral("/ws"))));
         }));
+        // A logged upgrade request is not an open socket yet, so both ends must report it open.
+        // Without this the wait for a count of zero below could pass before the socket opened.
+        ASSERT_TRUE(qmtest::waitFor([&] { return socketIsOpen() && gateway().webSocketCount() == 1; }));
+        // The fetched token also takes the place of the removed one in the settings.
+        EXPECT_TRUE(gateway().isAccessToken(core::storage::SettingsStore::getGatewayAccessToken()));
         // The delay is reset and the app goes to the background, so the socket closes before the
         // next case starts.
         gateway().setDelay(0);
@@ -364,9 +373,13 @@
     setState(State::Background);
 
     // The wait must time out: after the delayed reply has had time to arrive, the stored value
-    // must still be the stale token.
+    // must still be the stale token and no socket may have opened. Only the gateway's count is
+    // read, because asking the client for its state would make and connect it on first use.
     EXPECT_FALSE(qmtest::waitFor(
-        [&] { return core::storage::SettingsStore::getGatewayAccessToken() != QString::fromLatin1(kStaleToken); },
+        [&] {
+            return core::storage::SettingsStore::getGatewayAccessToken() != QString::fromLatin1(kStaleToken)
+                || gateway().webSocketCount() != 0;
+        },
         kReplyDelayMs + kQuietMs));
 }
 
@@ -378,6 +391,10 @@
     ASSERT_TRUE(qmtest::waitFor([&] { return gateway().webSocketCount() == 0; }));
     // Cleared so that only the requests of the return are logged.
     gateway().clearLog();
+    // The token of the first activation could open the socket again without any further fetch.
+    // Once the gateway has forgotten it, only a newly fetched token can.
+    gateway().revokeAccessTokens();
+    ASSERT_FALSE(gateway().isAccessToken(core::storage::SettingsStore::getGatewayAccessToken()));
     // The token is refused once on the way back, as by a host that is still recovering.
     gateway().setNextReply(QString::fromLatin1(kTokenPath), 500, "application/json", R"({"message":"busy"})");
 
@@ -387,4 +404,9 @@
 
     ASSERT_TRUE(qmtest::waitFor([&] { return socketIsOpen() && gateway().webSocketCount() == 1; }, 10000))
         << "one failed fetch left the market feed dead until the next activation";
-}
+    // The first fetch got the 500, so the token that opened the socket came from a later one. More
+    // than two fetches are allowed.
+    EXPECT_GE(requestsTo(QString::fromLatin1(kTokenPath)).size(), 2);
+    EXPECT_TRUE(gateway().isAccessToken(socketToken(requestsTo(QStringLiteral("/ws")))));
+    EXPECT_TRUE(gateway().isAccessToken(core::storage::SettingsStore::getGatewayAccessToken()));
+}
